The sale movement tests cannot tell one sale from another. Each test stores rows for a single sale, so a reader that ignored the sale id, or an agile payment filed under another sale's payment header, would still pass. A till holds many sales at once, and mixing them up means a wrong debt or a payment credited to the wrong customer.

Cover two sales side by side: debt, charge and type per sale, payments that lower only their own sale's debt, the payment header found for each sale, and agile sales charged before either is paid. Existing checks must stay as strict as they are.

The debt test writes movements through `Movimiento`, whose INSERT has the literal 5 as the sale id. The test then asks four readers about sale 5. In every case of that test, the table therefore holds rows of one sale and the question is about that same sale.

This leaves the sale id itself untested. Suppose `ValidarVentaCreditoMultimoneda` added up the whole table instead of the rows of the sale it was given. With a charge of 1000 and one payment of 300 pesos it would still give 700, because no other rows exist that could spoil the sum. `ObtenerCargoTotalVenta` and `ObtenerTipoPagoMovtoVenta` could ignore their argument in the same way and still pass.

The agile sale test has a similar gap on the writing side. It checks that the detail rows point to the one `IdPago` in `IdsPagosCompras`, but only one header exists at that point. Code that attached payments to the newest header, rather than to the header of the sale being paid, would pass as well.

I want the debt cases to keep their own numbers and gain a neighbour. Before the charge of sale 5, the test now writes sale 6 with a charge of 400 and a payment of 150. Sale 6 has the opposite payment type: cash when the case is credit, credit when the case is cash. Writing it first matters, because a reader that simply took the first charge it met would then land on the wrong sale.

Take the case with a charge of 1000 and one payment of 300. Today the table sums to 700 with or without a filter. With the neighbour present, the correct answer is still 700, whereas an unfiltered sum gives 1000 + 400 - 300 - 150 = 950. An unfiltered read of the first charge gives 400 and type 2 instead of 1000 and type 1. The cash case works in reverse: sale 5 must owe 0 although sale 6 is on credit and owes 250.

I also ask the readers about sale 6 in the same test. Its charge is 400, and its debt is 250 when it is the credit sale and 0 when it is the cash one. That catches a reader that happens to favour the latest rows, which the questions about sale 5 alone could miss.

To write rows for two sales, `Movimiento` needs the sale id as an argument, and its INSERT binds it as `:S` like the other values. I could keep the 5 and add the neighbour with a separate script, but that would be a second INSERT over the same columns, and the two would have to be kept in step. One helper with one more argument is simpler.

The new tests that are not table cases need the same session and the same temporary database, and one of them needs the same helper. `AdeudoTest` derives from `TestWithParam`, so a plain `TEST_F` on it would inherit a `GetParam` that has no parameter to return. I therefore move the shared members to a plain fixture and let `AdeudoTest` combine that fixture with `WithParamInterface<CasoAdeudo>`. `GetParam` and the instantiation work as before, and the case names stay the same.

The first plain test looks at payments over time. Two credit sales, of 1000 and 400, receive payments of 300 and 100, so they owe 700 and 300. Then the first sale receives the remaining 700 and must owe 0, while the second still owes 300. Both are credit sales on purpose: if one were a cash sale, its debt would be 0 regardless and would hide a payment that had reached it by mistake.

The second plain test covers the payment header. `InsertarPagoCompra` returns the `IdPago` it created, and `ObtenerIdPagoCompraPorIdVenta` should find that same id from the sale. I write one header for each sale and check that each lookup gives its own. The header file says the row writers run inside the caller's transaction, so the test starts one and commits it before reading. It also asks about sale 9, which has no header, and expects 0 even though headers of other sales exist.

For the agile sales the order of calls is what makes the test useful. I charge sale 8, then sale 9, and only then pay sale 8. At that moment the newest header belongs to sale 9, so a payment of sale 8 attached to the newest header would return the wrong id and leave a detail row under it. The test expects the answer to be the header of sale 8, and the detail rows to name only that header. After paying sale 9, both headers must appear.

That test also reads `IdVenta`, the type and the amount of every movement in writing order. With totals of 250 and 120, each paid exactly in cash, the rows are the two charges followed by the two payments, each with its own sale id. I check distinct `IdPago` values rather than a count of detail rows, since how many details a payment produces is a separate question that I do not want to pin down here.

The existing agile test fills a `TPedido` field by field. A second and third sale would repeat those assignments, so I put them in a small function that takes the id, the order number and the total. The first test still uses 8, "B3" and 250.456, so its rounding check to 250.46 has the same input. I add one check there: the header reader must return the same payment id that the reply carries as text.

Nothing in the existing expectations gets weaker. The four questions about sale 5 keep their expected values and now face a table with foreign rows in it. The new expectations follow from what the header file promises for each function. The one thing I infer is that the agile movements store `IdPedido` as their `IdVenta`, which is probably so, because the charge and payment records carry a sale id and the order has no other local one. The opening comment of the file also needs to say that several tests now hold more than one sale.

@@ -1,9 +1,9 @@
 /*
  * Exercises the movements of a sale, where rows of type C are charges and rows of type A are
  * payments. The debt tests write movements straight into idsMovtosVentas and ask the CDMovtos
- * readers what is owed, whether the sale is on credit and what was charged. The agile sale test
- * goes the other way: CDMovtos writes the charge and the payments, and the test reads the rows
- * back.
+ * readers what is owed, whether the sale is on credit and what was charged. The agile sale tests
+ * go the other way: CDMovtos writes the charge and the payments, and the tests read the rows
+ * back. Several tests hold more than one sale, since a sale must answer for its own rows alone.
  */
 #include "sales/CDMovtos.h"
 
@@ -45,21 +45,26 @@
     { { "VentaDeContado" }, 2, { { 300, "MXN", "", 1 } }, 0 },
 };
 
-class AdeudoTest : public ::testing::TestWithParam<CasoAdeudo> {
+// The sale the debt tests ask about and another one stored beside it.
+constexpr int IdVenta = 5;
+constexpr int IdOtraVenta = 6;
+
+class MovtosVentaTest : public ::testing::Test {
 protected:
     void SetUp() override { IniciarSesionPrueba(1); }
 
-    // Writes one movement for sale 5, the id the test queries. The first letter of tipo also
-    // decides the reference text, so a charge and a payment differ in both columns.
-    void Movimiento(const char* tipo, double importe, int tipoPago, const QString& clave,
-        const QString& extranjera, double tipoCambio) const
+    // Writes one movement for the given sale. The first letter of tipo also decides the
+    // reference text, so a charge and a payment differ in both columns.
+    void Movimiento(int idVenta, const char* tipo, double importe, int tipoPago,
+        const QString& clave, const QString& extranjera, double tipoCambio) const
     {
         TConsulta c(DatosBrivalaVR(),
             "INSERT INTO idsMovtosVentas (TipoMovimiento, ImporteMovimiento, IdVenta, "
             "Referencia, TipoPagoCreCon, ClaveMoneda, MonedaExtranjera, ValorTipoCambio) "
-            "VALUES (:T, :I, 5, :R, :P, :C, :E, :V)");
+            "VALUES (:T, :I, :S, :R, :P, :C, :E, :V)");
         c.ParamByName("T").SetAsString(QString::fromLatin1(tipo));
         c.ParamByName("I").SetAsFloat(importe);
+        c.ParamByName("S").SetAsInteger(idVenta);
         c.ParamByName("R").SetAsString(
             QString::fromLatin1(*tipo == 'C' ? "Monto Total Pedido Nuevo" : "PAGO"));
         c.ParamByName("P").SetAsInteger(tipoPago);
@@ -74,23 +79,61 @@
     BaseDatosTemporal bd;
 };
 
+class AdeudoTest : public MovtosVentaTest, public ::testing::WithParamInterface<CasoAdeudo> { };
+
 TEST_P(AdeudoTest, LoQueSeDebeNuncaBajaDeCero)
 {
     const CasoAdeudo& caso = GetParam();
+    // The other sale is written first and has the opposite type, so a reader that took its rows
+    // would answer with another charge, type or debt.
+    const int otroTipo = caso.tipoPagoCreCon == 1 ? 2 : 1;
+    Movimiento(IdOtraVenta, "C", 400, otroTipo, "MXN", "", 1);
+    Movimiento(IdOtraVenta, "A", 150, 0, "MXN", "", 1);
     // Just the charge carries the credit or cash type. Payments are written with 0, so the type
     // read back has to come from the charge row.
-    Movimiento("C", 1000, caso.tipoPagoCreCon, "MXN", "", 1);
+    Movimiento(IdVenta, "C", 1000, caso.tipoPagoCreCon, "MXN", "", 1);
     for (const Abono& a : caso.abonos)
-        Movimiento("A", a.importe, 0, QString::fromLatin1(a.clave), QString::fromUtf8(a.extranjera),
-            a.tipoCambio);
-
-    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(5), caso.adeudo);
-    EXPECT_EQ(CDMovtos::ValidarVentaCredito(5), caso.tipoPagoCreCon == 1);
-    EXPECT_EQ(CDMovtos::ObtenerTipoPagoMovtoVenta(5), caso.tipoPagoCreCon);
-    EXPECT_EQ(CDMovtos::ObtenerCargoTotalVenta(5), 1000);
+        Movimiento(IdVenta, "A", a.importe, 0, QString::fromLatin1(a.clave),
+            QString::fromUtf8(a.extranjera), a.tipoCambio);
+
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdVenta), caso.adeudo);
+    EXPECT_EQ(CDMovtos::ValidarVentaCredito(IdVenta), caso.tipoPagoCreCon == 1);
+    EXPECT_EQ(CDMovtos::ObtenerTipoPagoMovtoVenta(IdVenta), caso.tipoPagoCreCon);
+    EXPECT_EQ(CDMovtos::ObtenerCargoTotalVenta(IdVenta), 1000);
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdOtraVenta), otroTipo == 1 ? 250 : 0);
+    EXPECT_EQ(CDMovtos::ObtenerCargoTotalVenta(IdOtraVenta), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AdeudoTest, ::testing::ValuesIn(casosAdeudo), NombreCaso);
+
+TEST_F(MovtosVentaTest, UnPagoSoloBajaElAdeudoDeSuVenta)
+{
+    // Both are credit sales: a cash sale owes 0 anyway and would hide a misplaced payment.
+    Movimiento(IdVenta, "C", 1000, 1, "MXN", "", 1);
+    Movimiento(IdOtraVenta, "C", 400, 1, "MXN", "", 1);
+    Movimiento(IdVenta, "A", 300, 0, "MXN", "", 1);
+    Movimiento(IdOtraVenta, "A", 100, 0, "MXN", "", 1);
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdVenta), 700);
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdOtraVenta), 300);
+
+    Movimiento(IdVenta, "A", 700, 0, "MXN", "", 1);
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdVenta), 0);
+    EXPECT_EQ(CDMovtos::ValidarVentaCreditoMultimoneda(IdOtraVenta), 300);
+}
+
+TEST_F(MovtosVentaTest, CadaVentaTieneSuEncabezadoDePago)
+{
+    DatosBrivalaVR().StartTransaction();
+    const int idPago = CDMovtos::InsertarPagoCompra(1000, IdVenta, "A1");
+    const int idOtroPago = CDMovtos::InsertarPagoCompra(400, IdOtraVenta, "A2");
+    DatosBrivalaVR().Commit();
+
+    EXPECT_NE(idPago, idOtroPago);
+    EXPECT_EQ(CDMovtos::ObtenerIdPagoCompraPorIdVenta(IdVenta), idPago);
+    EXPECT_EQ(CDMovtos::ObtenerIdPagoCompraPorIdVenta(IdOtraVenta), idOtroPago);
+    // A sale without a header gets 0, not the header of another sale.
+    EXPECT_EQ(CDMovtos::ObtenerIdPagoCompraPorIdVenta(9), 0);
+}
 
 TEST(MovtosSinVentaTest, LosLectoresDanCero)
 {
@@ -115,18 +158,25 @@
         "Error al obtener Cargo de la venta con Id = 9 CDMovtos.ObtenerCargoTotalVenta: "));
 }
 
-// The agile sale's charge is written once; its payments skip the entries without an amount.
-TEST(MovtosVentaAgilTest, CargoUnaVezYPagosConImporte)
-{
-    BaseDatosTemporal bd;
-    IniciarSesionPrueba(1);
+// An agile sale in pesos, as its page hands it over.
+TPedido VentaAgil(int idPedido, const QString& numeroOrden, double importeTotal)
+{
     TPedido agil;
-    agil.IdPedido = 8;
-    agil.NumeroOrden = "B3";
-    agil.ImporteTotal = 250.456;
+    agil.IdPedido = idPedido;
+    agil.NumeroOrden = numeroOrden;
+    agil.ImporteTotal = importeTotal;
     agil.ValorTipoCambio = 1;
     agil.ClaveMoneda = "MXN";
     agil.IdAlmacen = 2;
+    return agil;
+}
+
+// The agile sale's charge is written once; its payments skip the entries without an amount.
+TEST(MovtosVentaAgilTest, CargoUnaVezYPagosConImporte)
+{
+    BaseDatosTemporal bd;
+    IniciarSesionPrueba(1);
+    const TPedido agil = VentaAgil(8, "B3", 250.456);
 
     EXPECT_EQ(CDMovtos::AgregarPrimerMovto(agil).IdRespuesta, 0);
     EXPECT_EQ(CDMovtos::AgregarPrimerMovto(agil).IdRespuesta, 0);
@@ -151,8 +201,38 @@
     // The reply hands back the payment id as text, and the detail rows must all point to that same
     // payment.
     EXPECT_EQ(r.ValorRespuesta, idPago);
+    EXPECT_EQ(CDMovtos::ObtenerIdPagoCompraPorIdVenta(8), idPago.toInt());
     EXPECT_EQ(
         bd.Filas("SELECT DISTINCT IdPago FROM IdsDetallePagosCompras"), QStringList({ idPago }));
 }
 
-}
+// Both sales are charged before either is paid, so the newest header is not the first sale's.
+TEST(MovtosVentaAgilTest, CadaVentaPagaBajoSuEncabezado)
+{
+    BaseDatosTemporal bd;
+    IniciarSesionPrueba(1);
+    const TPedido primera = VentaAgil(8, "B3", 250);
+    const TPedido segunda = VentaAgil(9, "B4", 120);
+    EXPECT_EQ(CDMovtos::AgregarPrimerMovto(primera).IdRespuesta, 0);
+    EXPECT_EQ(CDMovtos::AgregarPrimerMovto(segunda).IdRespuesta, 0);
+    const QString idPrimera = QString::number(CDMovtos::ObtenerIdPagoCompraPorIdVenta(8));
+    const QString idSegunda = QString::number(CDMovtos::ObtenerIdPagoCompraPorIdVenta(9));
+    EXPECT_NE(idPrimera, idSegunda);
+
+    const TRespuesta r1
+        = CDMovtos::AgregarMovtosVentaAgil(primera, {}, "Efectivo", "", "MXN", 250, 0, 1, "");
+    EXPECT_EQ(r1.ValorRespuesta, idPrimera);
+    EXPECT_EQ(
+        bd.Filas("SELECT DISTINCT IdPago FROM IdsDetallePagosCompras"), QStringList({ idPrimera }));
+
+    const TRespuesta r2
+        = CDMovtos::AgregarMovtosVentaAgil(segunda, {}, "Efectivo", "", "MXN", 120, 0, 1, "");
+    EXPECT_EQ(r2.ValorRespuesta, idSegunda);
+    EXPECT_EQ(bd.Filas("SELECT DISTINCT IdPago FROM IdsDetallePagosCompras ORDER BY IdPago"),
+        QStringList({ idPrimera, idSegunda }));
+    EXPECT_EQ(bd.Filas("SELECT IdVenta, TipoMovimiento, ImporteMovimiento FROM idsMovtosVentas "
+                       "ORDER BY IdMovtoVenta"),
+        QStringList({ "8|C|250", "9|C|120", "8|A|250", "9|A|120" }));
+}
+
+}
